The SVG export tests check several shared drawing helpers only up to their first answer. Nothing shows that a cleared trace forgets its old breaks, that a channel joins again after a break, or what a plot without values and an emptied histogram give. Longitude differences, the map's colour scale and per-line file names with other paddings or characters are checked only indirectly or for a single shape. Please extend the tests to cover these cases, so that a regression points at the helper instead of at a wrong drawing. The exporter's behaviour and the existing checks stay as they are.

The tests around these places are good at the first answer a helper gives and thin on what comes next. The decimation test ends by calling `Clear` and checking that `Points()` is empty. The joining test takes one reading per case and then stops. The plot scale test compares `lo`, `hi`, `bottom` and `top` for ranges that hold values. In each case a plausible mistake in the helper would leave the present assertions green, so I want to extend the checks at exactly those points.

The cleared trace is the clearest example. An empty `Points()` proves that no column is marked as used, but a `ColumnTrace` also remembers across which column borders readings joined. If `Clear` forgot the values and kept the borders, the present check would still pass. The next line drawn with the same object would then get a stroke across a stretch where it had no readings, which is the very thing the class exists to prevent.

Here is that case with values. I add 50 in column 2 and -50 in column 6, the second one joined, and then clear. Today the test would look only at the empty result. The new test goes on to add 1 in column 2 and 2 in column 6, neither joined, and expects two points with those values, both with `starts_piece` true. A third value in column 8, added as joined, must have `starts_piece` false, so the test also fails if clearing broke joining altogether.

For `TraceJoins`, the loop checks whether the reading at `c.station` joins the one at station 10. For the case with `interrupt` set, the expected answer at 10.5 is false. An implementation that refused every later reading too would satisfy that line, and a trace would then fall apart into dots after the first damage. So after each case I take one more reading, half a station further on with the same dipole, and expect it to join, on channel 0 and on channel 1.

That follow-up holds for every row, whether or not the row itself joined. The helper is documented as comparing a value with the channel's previous one, so the refused reading becomes the new reference. In the row that jumps to 180, the next reading is at 180.5 and is one increment away. In the interrupted row, the next one is at 11.0 and no second interruption lies between them.

An interruption also has to reach channels that were not read at once. A separate test gives channels 0 and 1 two readings each, interrupts once, and expects each channel to refuse its next reading and accept the one after. It passes 0 as the dipole, which is the documented value for a channel that holds one dipole's readings. The rows above it only use 'V' and 'H'.

The limit of two increments is decided by `StationStepJoins`, which is public and which `TraceJoins` is documented to rely on. Testing it directly makes the boundary plain. With an increment of 0.5, a step from 10 to 11 joins and a step to 11.5 does not, and the same distances hold going back, to 9 and to 8.5. I keep to steps that binary floating point represents exactly, because the header promises no rounding allowance. I also leave out a negative increment, since its description does not say how one is treated.

A plot without values is the edge that the scale test leaves open, because its range is always built with `true` as the third member. The header says the scale is then 0..1. It does not say whether the margin applies in that case, so I pin the axis ends to 0 and 1 and ask only that `bottom` and `top` do not cut into them. The same test fixes the shortest spans of conductivity, inphase and thickness at 1, 0.1 and 0.1, which the header states outright.

The histogram test clears the object and fills it again, and the later range of -7 to 3 does show that the old values are gone. What it does not show is the state in between. I check that the count is 1001 before clearing, which is the thousand values plus the wild one. After clearing I expect a count of 0 and a range whose `seen` is false. A caller would otherwise have no way to tell an empty range from one that is really 0..0.

`LongitudeOffset` deserves its own table because a sign mistake near the date line puts a track on the wrong side of its centre. Going from 179.999 to -179.999 must give 0.002, and from -90 to 100 it must give -170 rather than 190. Each row is also checked with its arguments swapped, which has to negate the result. Each row further requires that `ProjectLocal` at the equator puts the point east exactly when the offset is positive. I avoid pairs exactly 180 degrees apart, where either sign would be a fair answer.

For the colour scale, the promise worth holding is that it stays readable in grey, which means that lightness has to rise along the whole scale. `Lab` stands right above the new test and already returns lightness as its first element, so I can compare eleven samples in steps of a tenth without listing any colour. Fixing the exact hex values would make the test a copy of the palette and would break on a harmless retouch. I also check that -0.5 and 1.5 give the end colours, that the dark end has more blue than green, and that the light end has more red and green than blue.

The split test checks names such as `S-002-a_b.svg`, so it covers one padding width and one replaced character. Calling `SplitFileName` directly costs a few lines and covers the rest without writing pages. Place 12 with the name `old fence.2` and four digits must give `SURVEY-0012-old_fence_2.svg`, while `X-1` keeps its hyphen. Readings before the first line have place 0 and no name, and they give `SURVEY-000.svg`. I leave out letters beyond ASCII, because what counts as a letter there is not spelled out.

I considered covering all this through more whole exports, as the split test does. That would exercise the same helpers, but a failure would show up as a missing string or an unexpected count in a large SVG, and the reader would have to work back to the cause. Direct calls name the helper and the input in the failure message. The whole-export checks keep their place for showing that the parts fit together.

Nothing outside the tests has to change, and no present assertion is loosened. The expected values come from the header comments and from checks that already stand beside the new ones. The one expectation that rests on an interpretation is the strictly rising lightness. A scale from dark violet through green to yellow probably satisfies it with a wide margin at steps of a tenth, but it is the check I would look at first if one of the new tests failed.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(trace.Points().empty());
 }
 
+TEST(SvgColumns, AClearedTraceKeepsNothingOfTheLineBefore) {
+  ColumnTrace trace(10);
+  trace.Add(2, 50.0f, false);
+  trace.Add(6, -50.0f, true);
+  trace.Clear();
+  // The same columns again, this time not joined; then one that is.
+  trace.Add(2, 1.0f, false);
+  trace.Add(6, 2.0f, false);
+  trace.Add(8, 3.0f, true);
+  const std::vector<ColumnTrace::Point> points = trace.Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].value, 1.0f);
+  EXPECT_TRUE(points[0].starts_piece);
+  EXPECT_EQ(points[1].value, 2.0f);
+  EXPECT_TRUE(points[1].starts_piece);
+  EXPECT_EQ(points[2].value, 3.0f);
+  EXPECT_FALSE(points[2].starts_piece);
+}
+
 TEST(SvgColumns, APieceStopsWhereTheReadingsDidNotJoin) {
   ColumnTrace trace(20);
   // Joined 2 -> 3 -> 6 (over empty columns), then breaks to 12, 15 and 16,
@@ -142,6 +161,38 @@
     if (c.interrupt) joins.Interrupt();
     EXPECT_EQ(joins.Take(0, c.station, c.dipole, 0.5), c.joins) << c.what;
     EXPECT_FALSE(joins.Take(1, c.station, c.dipole, 0.5)) << "channels are apart";
+    // Joined or not, each channel's next reading joins this one.
+    for (const size_t channel : {size_t{0}, size_t{1}}) {
+      EXPECT_TRUE(joins.Take(channel, c.station + 0.5, c.dipole, 0.5)) << c.what;
+    }
+  }
+}
+
+TEST(SvgTraces, AnInterruptionPartsEachChannelOnce) {
+  TraceJoins joins;  // dipole 0: each channel holds one dipole's readings
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    EXPECT_FALSE(joins.Take(channel, 10.0, '\0', 0.5)) << channel;
+    EXPECT_TRUE(joins.Take(channel, 10.5, '\0', 0.5)) << channel;
+  }
+  joins.Interrupt();
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    EXPECT_FALSE(joins.Take(channel, 11.0, '\0', 0.5)) << channel;
+    EXPECT_TRUE(joins.Take(channel, 11.5, '\0', 0.5)) << channel;
+  }
+}
+
+TEST(SvgTraces, AStepOfUpToTwoIncrementsJoinsEitherWay) {
+  struct Case {
+    double from, to, increment;
+    bool joins;
+  };
+  for (const Case& c : std::vector<Case>{{10.0, 10.0, 0.5, true},
+                                          {10.0, 11.0, 0.5, true},
+                                          {10.0, 9.0, 0.5, true},
+                                          {10.0, 11.5, 0.5, false},
+                                          {10.0, 8.5, 0.5, false},
+                                          {10.0, 11.5, 1.0, true}}) {
+    EXPECT_EQ(StationStepJoins(c.from, c.to, c.increment), c.joins) << c.from << " to " << c.to;
   }
 }
 
@@ -201,6 +252,19 @@
   }
 }
 
+TEST(SvgScales, APlotWithoutValuesRunsFromZeroToOne) {
+  EXPECT_DOUBLE_EQ(ShortestSpan(Quantity::kConductivity), 1.0);
+  EXPECT_DOUBLE_EQ(ShortestSpan(Quantity::kInphase), 0.1);
+  EXPECT_DOUBLE_EQ(ShortestSpan(Quantity::kThickness), 0.1);
+  for (const double shortest : {1.0, 0.1}) {
+    const PlotScale scale = PlotScaleFor(ValueRange{}, shortest, 4);
+    EXPECT_NEAR(scale.axis.lo, 0.0, 1e-9) << shortest;
+    EXPECT_NEAR(scale.axis.hi, 1.0, 1e-9) << shortest;
+    EXPECT_LE(scale.bottom, scale.axis.lo) << shortest;
+    EXPECT_GE(scale.top, scale.axis.hi) << shortest;
+  }
+}
+
 TEST(SvgScales, PercentilesAreNearestRanksWithinTheirBins) {
   // 1..1000 and one wild value: ranks ceil(10.01) = 11 and ceil(990.99) =
   // 991 of 1001 are 11 and 991; a bin is at most 1.6 % wide.
@@ -213,7 +277,10 @@
   EXPECT_GE(range.max, 991.0);
   EXPECT_LE(range.max, 991.0 * 1.016);
   // Either side of zero, and never beyond the values seen.
+  EXPECT_EQ(values.count(), 1001);
   values.Clear();
+  EXPECT_EQ(values.count(), 0);
+  EXPECT_FALSE(values.Between(0.0, 1.0).seen);
   for (const double v : {-7.0, -0.5, 0.0, 0.0, 0.25, 3.0}) values.Add(v);
   range = values.Between(0.0, 1.0);
   EXPECT_DOUBLE_EQ(range.min, -7.0);
@@ -243,6 +310,24 @@
     const LocalMetres m = ProjectLocal(c.lat0, c.lon0, c.lat, c.lon);
     EXPECT_NEAR(m.x, c.x, 0.001) << c.lat << "," << c.lon;
     EXPECT_NEAR(m.y, c.y, 0.001) << c.lat << "," << c.lon;
+  }
+}
+
+TEST(SvgMap, LongitudesDifferTheShortWayRound) {
+  struct Case {
+    double longitude, reference, offset;
+  };
+  for (const Case& c : std::vector<Case>{{10.01, 10.0, 0.01},
+                                          {18.396, 18.4, -0.004},
+                                          {-179.999, 179.999, 0.002},  // across the date line
+                                          {-170.0, 170.0, 20.0},
+                                          {90.0, -80.0, 170.0},
+                                          {100.0, -90.0, -170.0}}) {
+    EXPECT_NEAR(LongitudeOffset(c.longitude, c.reference), c.offset, 1e-9) << c.longitude;
+    EXPECT_NEAR(LongitudeOffset(c.reference, c.longitude), -c.offset, 1e-9) << c.longitude;
+    // East of the reference is to the right on the map.
+    EXPECT_EQ(ProjectLocal(0.0, c.reference, 0.0, c.longitude).x > 0.0, c.offset > 0.0)
+        << c.longitude;
   }
 }
 
@@ -344,6 +429,23 @@
   const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
   const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+TEST(SvgMap, TheColourScaleGetsLighterAllTheWayAndHoldsItsEnds) {
+  const uint32_t dark = ScaleColour(0.0), light = ScaleColour(1.0);
+  EXPECT_EQ(ScaleColour(-0.5), dark);
+  EXPECT_EQ(ScaleColour(1.5), light);
+  // Blue-violet at the bottom, yellow at the top (0x00BBGGRR).
+  EXPECT_GT((dark >> 16) & 0xFF, (dark >> 8) & 0xFF) << SvgColour(dark);
+  EXPECT_GT((light >> 8) & 0xFF, (light >> 16) & 0xFF) << SvgColour(light);
+  EXPECT_GT(light & 0xFF, (light >> 16) & 0xFF) << SvgColour(light);
+  // Readable in grey: every step up is a lighter colour.
+  double before = Lab(dark)[0];
+  for (int i = 1; i <= 10; ++i) {
+    const double lightness = Lab(ScaleColour(i / 10.0))[0];
+    EXPECT_GT(lightness, before) << i;
+    before = lightness;
+  }
 }
 
 TEST(SvgTraces, PrintPensReadOnWhiteAndTellTheTracesOfAFileApart) {
@@ -671,6 +773,24 @@
   EXPECT_EQ(files[69], "S-070-L.svg");
 }
 
+TEST(SvgDocuments, ALinesOwnDocumentIsNamedByItsPlaceAndItsName) {
+  struct Case {
+    int32_t number;
+    const char* name;
+    int32_t digits;
+    const char* file;
+  };
+  for (const Case& c : std::vector<Case>{{7, "A/1", 3, "SURVEY-007-A_1.svg"},
+                                          {12, "X-1", 3, "SURVEY-012-X-1.svg"},
+                                          {12, "old fence.2", 4, "SURVEY-0012-old_fence_2.svg"},
+                                          {0, "", 3, "SURVEY-000.svg"}}) {  // before any line
+    ProfileLine line;
+    line.number = c.number;
+    line.name = c.name;
+    EXPECT_EQ(SplitFileName("SURVEY", line, c.digits), c.file);
+  }
+}
+
 TEST(SvgDocuments, TheRobustScaleKeepsAWildValueOffTheScale) {
   // An FRZ62 line of ice 1.08..1.11 m thick ("T" cm "I" inphase), and one
   // line with a reading of 9.99 m among 200.
